The recorder test in the random stream suite is too weak to show that draws are reported correctly. It adds the two kinds of multivariate normal report into one count, never makes a draw in the matrix form, and ignores the arguments a report carries, so a report of the wrong kind or with wrong values still passes. The closing comparison with a plain stream also does not show that a recorder was active. The test should pin the exact reports, with their arguments and order, and show that recording leaves the stream's state unchanged.

The recorder test exists to show that a stream reports the draws a caller asks for and leaves out the draws made inside them. `CountingRecorder` answers that with counters: every override drops its parameters and increments one integer. That catches a report that is missing or one too many, but nothing else. The interface promises more, because `DrawRecorder` is documented as seeing the arguments of every draw.

The clearest fault is in the multivariate normal reports. `Rmvnorm` and `Rmvnorm1d` both increment the same `rmvnorm` counter, and the test then expects 2. The header says that the seeded draws are reported as `Rmvnorm1d`, so which method gets called is part of the contract. With one shared counter the test cannot tell the two methods apart, and the sum hides exactly the distinction it should check.

Take the existing `rmvnorm_1d(sigma, x, stream)` with a 1 × 1 covariance of 1.0. If the program reported it through `Rmvnorm` with one observation, the counter would still reach 2 after the seeded draw, and the check would pass. If the recorder keeps the routine's name, the same mistake gives an entry named `rmvnorm` holding 1.0 and 1.0 where `rmvnorm_1d` holding 1.0 is expected, and the test fails.

Arguments have the same gap. The test calls `rtruncn(0.0, 1.0, 0.5, 1.0, stream)`. A report with the two limits swapped, 0.0, 1.0, 1.0, 0.5, still makes the `rtruncn` counter 1 today. Kept as numbers, that report differs from 0.0, 1.0, 0.5, 1.0 in its last two places, and the failure message shows both lists.

I could split the shared counter in two and stop there. That would fix the mixed-up kinds but still ignore the arguments, and a separate "last arguments" member for each method would be clumsy. One ordered list of reports is simpler: each entry is a `std::pair` of the routine's name and a `DoubleVec`, which compares with `==` and which GoogleTest prints readably. Comparing the whole list with an expected one is also stricter than the six counts it replaces, because it fixes how often each routine is reported, what each report carries and the order of the reports. An extra uniform reported from inside `rtruncn` would appear as an extra entry.

To keep the overrides short, a single helper stores the plain numbers first and then the elements of the vector or matrix. So `Rmultinom` gives its count and then the probabilities, and `Rmvnorm` gives `no_obs` and then the covariance row by row, since `Matrix` stores its elements that way. The integer counts become doubles, which is exact for any `int`. Copying the values also matters: the reports pass spans and matrix references, and some of those arguments are temporaries that are gone when the test compares.

The matrix form needs a call of its own, because the test makes no `rmvnorm` draw near the other two and the shared counter gives no hint of that. I fill a 4 × 2 result from the covariance 2.0, 0.3, 0.3, 1.0, so the expected entry is `rmvnorm` with 4.0 followed by those four numbers. Four rows make the case useful: a report per row instead of one for the whole draw would show as additional entries. The seeded draw gets its own covariance of 4.0, so its entry cannot be confused with that of the unseeded draw, whose covariance is 1.0.

The second half of the test has a quieter weakness. It assigns a new `Stream(3)`, installs the recorder again and compares 500 mixed draws with a plain stream. Nothing afterwards looks at the recorder, so if the installation had no effect, the loop would compare two streams without recorders and pass. I clear the list before this part and expect it to hold something after the loop. Without the clearing, the entries from the first half would satisfy that check on their own.

I also compare the two states after the loop. Equal returned values show that the draws agree, while equal states show that the table positions, the saved normal deviate and the set-up caches agree too. That is what the comment about the recorder being no part of the state claims, and `StreamState` already has the equality it needs. A difference that would only surface in a later draw is caught here as well.

The expected values should all hold for the program as it is documented: the reports carry the caller's arguments, so exact comparison of doubles is right and no tolerance is needed. `DrawMvnSeed` should add no entry of its own, which agrees with the present total of 2 for the unseeded and seeded draws together. The change stays inside the test, needs only the standard `<span>` and `<utility>` headers in addition, and alters nothing in how the streams draw.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mem.h"
@@ -163,21 +165,35 @@
   EXPECT_EQ(stream.State(), state) << "a refused restore changes nothing";
 }
 
-/// Counts the draws reported to it.
-struct CountingRecorder : DrawRecorder {
-  int runif = 0, rtruncn = 0, rgamma = 0, rdirichlet = 0, rmultinom = 0, rmvnorm = 0;
-  void Runif(double, double) override { ++runif; }
-  void Rtruncn(double, double, double, double) override { ++rtruncn; }
-  void Rgamma(double, double) override { ++rgamma; }
-  void Rdirichlet(std::span<const double>) override { ++rdirichlet; }
-  void Rmultinom(int, std::span<const double>) override { ++rmultinom; }
-  void Rmvnorm(const DoubleMat&, int) override { ++rmvnorm; }
-  void Rmvnorm1d(const DoubleMat&) override { ++rmvnorm; }
+/// A draw as it was reported: the routine and its arguments, the plain numbers first, then the
+/// elements of its vector or (row by row) of its matrix.
+using RecordedDraw = std::pair<std::string, DoubleVec>;
+
+/// Keeps the draws reported to it, in order.
+struct LoggingRecorder : DrawRecorder {
+  std::vector<RecordedDraw> draws;
+  void Keep(const char* routine, DoubleVec numbers, std::span<const double> elements = {}) {
+    numbers.insert(numbers.end(), elements.begin(), elements.end());
+    draws.emplace_back(routine, std::move(numbers));
+  }
+  void Runif(double lower, double upper) override { Keep("runif", {lower, upper}); }
+  void Rtruncn(double mn, double sdev, double lowlim, double uplim) override {
+    Keep("rtruncn", {mn, sdev, lowlim, uplim});
+  }
+  void Rgamma(double a, double scale) override { Keep("rgamma", {a, scale}); }
+  void Rdirichlet(std::span<const double> alpha) override { Keep("rdirichlet", {}, alpha); }
+  void Rmultinom(int n, std::span<const double> prob) override {
+    Keep("rmultinom", {static_cast<double>(n)}, prob);
+  }
+  void Rmvnorm(const DoubleMat& Sigma, int no_obs) override {
+    Keep("rmvnorm", {static_cast<double>(no_obs)}, Sigma.elements());
+  }
+  void Rmvnorm1d(const DoubleMat& Sigma) override { Keep("rmvnorm_1d", {}, Sigma.elements()); }
 };
 
 TEST(Stream, TheRecorderSeesTheDrawsAskedForAndNotTheDrawsInsideThem) {
   Stream stream(3);
-  CountingRecorder recorder;
+  LoggingRecorder recorder;
   stream.SetRecorder(&recorder);
   rtruncn(0.0, 1.0, 0.5, 1.0, stream);  // uniforms inside
   DoubleVec weights(3);
@@ -189,19 +205,30 @@
   const DoubleMat sigma = testing::Mat({{1.0}});
   DoubleVec x(1);
   rmvnorm_1d(sigma, x, stream);
+  DoubleMat pairs(4, 2);
+  rmvnorm(testing::Mat({{2.0, 0.3}, {0.3, 1.0}}), pairs, stream);  // one report for all rows
   MvnGenerator generator(stream);
-  rmvnorm_1d_seeded(DrawMvnSeed(stream), sigma, x, generator);
-  EXPECT_EQ(recorder.rtruncn, 1);
-  EXPECT_EQ(recorder.rdirichlet, 1);
-  EXPECT_EQ(recorder.rgamma, 1);
-  EXPECT_EQ(recorder.runif, 1);
-  EXPECT_EQ(recorder.rmultinom, 1);
-  EXPECT_EQ(recorder.rmvnorm, 2);
+  const DoubleMat wide = testing::Mat({{4.0}});
+  rmvnorm_1d_seeded(DrawMvnSeed(stream), wide, x, generator);  // reported as rmvnorm_1d
+  const std::vector<RecordedDraw> expected = {
+      {"rtruncn", {0.0, 1.0, 0.5, 1.0}},
+      {"rdirichlet", {1.0, 2.0, 3.0}},
+      {"rgamma", {2.0, 1.0}},
+      {"runif", {0.0, 1.0}},
+      {"rmultinom", {1.0, 0.5, 0.5}},
+      {"rmvnorm_1d", {1.0}},
+      {"rmvnorm", {4.0, 2.0, 0.3, 0.3, 1.0}},
+      {"rmvnorm_1d", {4.0}},
+  };
+  EXPECT_EQ(recorder.draws, expected);
   // The recorder is no part of the state: a stream without one draws the same values.
   Stream plain(3);
   stream = Stream(3);
+  recorder.draws.clear();
   stream.SetRecorder(&recorder);
   for (int step = 0; step < 500; ++step) ASSERT_EQ(MixedDraw(step, stream), MixedDraw(step, plain));
+  EXPECT_FALSE(recorder.draws.empty()) << "the compared draws were not recorded";
+  EXPECT_EQ(stream.State(), plain.State());
 }
 
 }  // namespace
